The end-to-end tests for kyttool cannot say how a run went wrong. When the binary cannot be started, or a signal ends it, both cases show up as exit code -1. A failed wait passes for a clean exit with 0, and a tool that hangs blocks the whole test binary. Two scenario tests do not look at the exit status at all.

Please make each run end within a fixed time, and make a failed exit check say what really happened. The existing expectations must stay as strict as they are, and the new reporting needs tests of its own.

ToolRun carries the outcome of a run in one integer, exitCode, which starts at -1. Its comment admits the ambiguity: -1 means that the program could not be started, and it also means that a signal ended it. Those two failures call for different responses. The first points at the build or at KYTTOOL_PATH, while the second points at a crash in the tool. A test that reports "expected 0, got -1" leaves the reader to find out which one happened.

The information is available, but the present code throws it away. posix_spawn returns an error number, and RunTool only compares it with 0. When the child does start, WIFEXITED(status) separates a normal exit from a signal, yet the other branch stores -1 and never asks for WTERMSIG. So the cause is the shape of the result, not a lack of data from the system.

There is a worse case next to it. The return value of waitpid is ignored, and status is initialised to 0. If waitpid fails, for instance with ECHILD because the test binary inherited an ignored SIGCHLD, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A run whose end nobody observed then satisfies EXPECT_EQ(run.exitCode, 0). An interrupted wait has the same effect, and the output files may then be read while the child is still writing them.

The third gap is time. waitpid is called with options 0, so it blocks for as long as the child lives. Standard input comes from a file, so the tool cannot wait for a keyboard, but an endless loop while it handles a scenario would still stop the suite at that test without any message. For a harness that runs a real binary on a whole folder of scenarios, I want a bound on each run.

I replace the integer with two fields: an enum RunEnd, which says how the run ended, and a code whose meaning depends on it. The values are NotStarted, Exited, Signaled, TimedOut and WaitFailed. A smaller step would keep exitCode and choose further negative numbers for the other cases, but each reader would then have to remember a private table of numbers. The default stays on the pessimistic side, because a ToolRun that nobody fills in is NotStarted and cannot pass for a success.

The tests should not have to inspect both fields by hand, so they go through a helper, ExitedWith, that returns a GoogleTest AssertionResult. It succeeds only when end is Exited and code equals the wanted status. Otherwise its message names the wanted status, describes the real end and appends stderr. This is as strict as the present comparison for 0, 1 and 2, and stricter after a failed wait. Several checks append run.err themselves today, and that becomes unnecessary because the helper always includes it.

For the time limit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would also work, but it changes process-wide state inside the GoogleTest binary and would bring in the very interruptions that the wait has to survive. Polling costs at most a few milliseconds per run. The default limit is 60 seconds, which should be far more than a scenario needs even on a slow machine, so it should only catch a real hang.

When the deadline passes, the child gets SIGKILL, and the next waitpid blocks until the child is reaped. Blocking is acceptable there because the signal cannot be caught or ignored. The wait still has to happen, because otherwise a zombie would remain and the output files could still be open. EINTR leads to another attempt, and any other error becomes WaitFailed with its errno value.

One race needs a decision. The child can finish by itself between the last poll and the kill. In that case the status says that it exited, and I report exactly that, because its output is complete and its exit status is genuine. Only a child that a signal ended after the harness sent SIGKILL counts as TimedOut. This is why WIFEXITED is examined first.

Take a shell that runs "echo early; kill -KILL $$". Under the present handling WIFEXITED is false, so exitCode is -1, the same value that a missing binary gives. With the new handling end is Signaled and code is SIGKILL, while "early\n" is still in out because both files are read after the wait. A missing program gives NotStarted with ENOENT in code, and the description adds the system's text for that error.

For a hang, take "exec sleep 30" with a limit of 100 milliseconds. Today the wait lasts the full 30 seconds and exitCode becomes 0, so the harness has no notion of a run that took too long. With the limit in place, the child is killed shortly after 100 milliseconds, end is TimedOut and code is 100. The word exec matters here, because the process being killed is then the sleep itself and not a shell that leaves it behind.

To test these cases I need to run something other than kyttool, since the tool should not crash or hang on demand. So the general part becomes RunProgram, which takes the complete command line and an optional limit, and RunTool only puts KYTTOOL_PATH in front of the arguments. RunTool keeps its parameters, so the scenario tests call it as before. The tests for the harness use /bin/sh, which is a safe assumption for code that already relies on posix_spawn_file_actions_addchdir_np.

Four cases should pin this down: a program that does not exist, a normal exit with status 3 whose two streams are kept, a death by signal, and a run over its limit. The exit case also checks the failure message, because the message is the main benefit for whoever reads a red test. I do not compare the system's wording for a signal or an error, since that can differ between C libraries. The signal number and the errno value are enough.

Finally, DriverTracesGoToStderrOnly and RecordsPrefixAndTracesAreReadAs936OnAnyMachine compare both streams but never look at the exit status. A tool that printed everything correctly and then crashed on its way out would pass both. Every command in their input is expected to succeed, and other scenario runs already require 0, so I add the same check to these two. In the second test it comes after unsetenv, so that the variable is gone before anything about the run is asserted.

@@ -1,5 +1,6 @@
 // Runs the real kyttool binary on scenario files and compares what it prints.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/core/wire.h"
@@ -21,9 +26,14 @@
 
 namespace {
 
-// exitCode stays -1 when the program could not be started, and is also -1 when a signal ended it.
+// How a run came to its end. WaitFailed means that the end of the child could not be observed.
+enum class RunEnd { NotStarted, Exited, Signaled, TimedOut, WaitFailed };
+
+// The meaning of code depends on end: an errno value for NotStarted and WaitFailed, the exit
+// status for Exited, the signal number for Signaled, the limit in milliseconds for TimedOut.
 struct ToolRun {
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int code = 0;
     std::string out;
     std::string err;
 };
@@ -63,16 +73,84 @@
     fs::path path_;
 };
 
-// Runs kyttool with args in folder cwd, stdin from the text given.
-ToolRun RunTool(const std::vector<std::string>& args, const std::string& input,
-                const fs::path& cwd) {
+// Far more than a scenario needs, so only a program that hangs should reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Completes a sentence that starts with "the program".
+std::string DescribeEnd(const ToolRun& run) {
+    const std::string code = std::to_string(run.code);
+    switch (run.end) {
+        case RunEnd::NotStarted:
+            return std::string("could not be started: ") + std::strerror(run.code);
+        case RunEnd::Exited:
+            return "exited with status " + code;
+        case RunEnd::Signaled:
+            return "was ended by signal " + code + " (" + strsignal(run.code) + ")";
+        case RunEnd::TimedOut:
+            return "was killed after its limit of " + code + " ms";
+        case RunEnd::WaitFailed:
+            return std::string("could not be waited for: ") + std::strerror(run.code);
+    }
+    return "ended in an unknown way";
+}
+
+// Succeeds only if the program ended by itself with the wanted status. The failure message says
+// what happened instead and shows stderr.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int wanted) {
+    if (run.end == RunEnd::Exited && run.code == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << wanted << ", but the program "
+                                         << DescribeEnd(run) << "; stderr:\n"
+                                         << run.err;
+}
+
+// Waits for the child, kills it once limit has passed, and stores in run how it ended.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ToolRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // SIGKILL cannot be ignored, so after it the wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            run.code = errno;
+            run.end = RunEnd::WaitFailed;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // A child that finished just before the kill still counts as exited.
+    if (WIFEXITED(status)) {
+        run.end = RunEnd::Exited;
+        run.code = WEXITSTATUS(status);
+    } else if (killed) {
+        run.end = RunEnd::TimedOut;
+        run.code = static_cast<int>(limit.count());
+    } else {
+        run.end = RunEnd::Signaled;
+        run.code = WTERMSIG(status);
+    }
+}
+
+// Runs the program words[0] with the other words as arguments in folder cwd, stdin from the text
+// given.
+ToolRun RunProgram(std::vector<std::string> words, const std::string& input, const fs::path& cwd,
+                   std::chrono::milliseconds limit = kRunLimit) {
     // A folder apart from cwd, so the captured streams do not appear among the files the tool
     // works with. It is removed on return, after both outputs have been read.
     TempDir io;
     const fs::path in = io.path() / "in", out = io.path() / "out", err = io.path() / "err";
     WriteAll(in, input.data(), input.size());
-    std::vector<std::string> words{KYTTOOL_PATH};
-    words.insert(words.end(), args.begin(), args.end());
     // argv points into the strings of words, so words must not change from here until the spawn.
     // The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -90,17 +168,66 @@
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     ToolRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Waits for the end of the child, so the output files are complete when they are read
-        // below.
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // The error number is the return value of posix_spawn, not errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A successful wait lasts until the child has ended, so the output files are complete when
+    // they are read below.
+    if (spawnError == 0)
+        WaitForEnd(pid, limit, run);
+    else
+        run.code = spawnError;
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
+}
+
+// Runs kyttool with args in folder cwd, stdin from the text given.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& input,
+                const fs::path& cwd) {
+    std::vector<std::string> words{KYTTOOL_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunProgram(std::move(words), input, cwd);
+}
+
+// These tests use a shell, because kyttool should not crash or hang on demand.
+TEST(ProgramRun, MissingProgramIsNotStarted) {
+    TempDir dir;
+    const ToolRun run = RunProgram({(dir.path() / "missing").string()}, "", dir.path());
+    EXPECT_EQ(run.end, RunEnd::NotStarted) << DescribeEnd(run);
+    EXPECT_EQ(run.code, ENOENT);
+    EXPECT_FALSE(ExitedWith(run, 0));
+}
+
+TEST(ProgramRun, ExitStatusAndBothStreamsAreKept) {
+    const ToolRun run = RunProgram({"/bin/sh", "-c", "cat; echo problem >&2; exit 3"}, "text\n",
+                                   fs::temp_directory_path());
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_EQ(run.out, "text\n");
+    EXPECT_EQ(run.err, "problem\n");
+    const ::testing::AssertionResult wrong = ExitedWith(run, 0);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("problem\n"), std::string::npos) << message;
+}
+
+TEST(ProgramRun, SignalIsReportedWithItsNumber) {
+    const ToolRun run = RunProgram({"/bin/sh", "-c", "echo early; kill -KILL $$"}, "",
+                                   fs::temp_directory_path());
+    EXPECT_EQ(run.end, RunEnd::Signaled) << DescribeEnd(run);
+    EXPECT_EQ(run.code, SIGKILL);
+    EXPECT_EQ(run.out, "early\n");
+    EXPECT_FALSE(ExitedWith(run, 0));
+}
+
+TEST(ProgramRun, ProgramOverItsLimitIsKilled) {
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    const ToolRun run = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, "",
+                                   fs::temp_directory_path(), std::chrono::milliseconds(100));
+    EXPECT_EQ(run.end, RunEnd::TimedOut) << DescribeEnd(run);
+    EXPECT_EQ(run.code, 100);
+    EXPECT_FALSE(ExitedWith(run, 0));
 }
 
 fs::path ScenarioFolder() {
@@ -129,7 +256,7 @@
     const fs::path expected = ScenarioFolder() / (GetParam() + ".expected");
     ASSERT_TRUE(fs::exists(expected)) << expected;
     const ToolRun run = RunTool({"scenario", scenario.string()}, "", fs::temp_directory_path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.out, ReadAll(expected));
 }
 
@@ -184,7 +311,7 @@
     WriteAll(dir.path() / "s.txt", kUseRules, sizeof kUseRules - 1);
     const ToolRun run =
         RunTool({"scenario", (dir.path() / "s.txt").string()}, "", dir.path() / "elsewhere");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.out, kRulesApplied);
 }
 
@@ -195,7 +322,7 @@
     // With no file argument there is no scenario folder, so rules.bin is looked up from the tool's
     // current folder.
     const ToolRun run = RunTool({"scenario"}, kUseRules, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.out, kRulesApplied);
 }
 
@@ -203,13 +330,13 @@
     TempDir dir;
     const ToolRun crlf =
         RunTool({"scenario"}, "# comment\r\n\r\nprefix \\P\\\r\nsettings\r\n", dir.path());
-    EXPECT_EQ(crlf.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(crlf, 0));
     EXPECT_EQ(crlf.out,
               "status 0x00000000\n"
               "protection=0 selfguard=0 recording=0 skipexplorer=0 rules=0 prefix=\\P\\ "
               "drivemap=0 queued=0\n");
     const ToolRun empty = RunTool({"scenario"}, "", dir.path());
-    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(empty, 0));
     EXPECT_EQ(empty.out, "");
 }
 
@@ -218,7 +345,7 @@
     // A path that does not exist and one that is a folder have to fail in the same way.
     for (const fs::path& file : {dir.path() / "missing.txt", dir.path()}) {
         const ToolRun run = RunTool({"scenario", file.string()}, "", dir.path());
-        EXPECT_EQ(run.exitCode, 1) << file;
+        EXPECT_TRUE(ExitedWith(run, 1)) << file;
         EXPECT_EQ(run.out, "") << file;
         ASSERT_FALSE(run.err.empty()) << file;
         EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
@@ -229,7 +356,7 @@
 TEST(ScenarioCli, MoreThanOneFileIsAUsageError) {
     const ToolRun run = RunTool({"scenario", "a.txt", "b.txt"}, "", fs::temp_directory_path());
     // Exit 2 keeps a wrong command line apart from the 1 of a file that cannot be opened.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_NE(run.err.find("usage: kyttool scenario [FILE]"), std::string::npos) << run.err;
 }
 
@@ -240,6 +367,7 @@
                                 "process 9 p.exe \\p.exe\n"
                                 "launch parent=9 pid=10 create=1 creator=9\n",
                                 fs::temp_directory_path());
+    EXPECT_TRUE(ExitedWith(run, 0));
     // Three lines for five commands: ruleset and process print nothing when they succeed. Both
     // streams are compared whole, so a trace that strayed into stdout would fail the test.
     EXPECT_EQ(run.out, "status 0x00000000\npass\nrun\n");
@@ -267,6 +395,7 @@
                                 "launch parent=9 pid=10 create=1 creator=9\n",
                                 fs::temp_directory_path());
     unsetenv("KYT_HOST_ROOT");
+    EXPECT_TRUE(ExitedWith(run, 0));
     // The 36 is the record's length in code page 936, where each of its six Chinese characters
     // takes two bytes: 12 + 24 ASCII bytes. In UTF-8 it would be 42. The drain also empties the
     // queue, hence queued=0.
